The PGN reader keeps "!" or "?!" only when it is glued to a move. In "e4 !" the mark is lost without a word. Evaluation signs such as "+-", "+/=", "=" or "±", standing as words, are taken for moves, so replay stops and the rest of the game goes unread. Please keep these marks and signs as numeric glyphs on the move they follow, glued or separate; "=" counts only as its own word. An illegal move should be reported without its sign, and signs alone should not make a game.

Every word of movetext that is neither a result nor longer than TOKEN_MAX goes through Reading::move, and that function knows one kind of annotation: a trailing run of "!" and "?". It strips the run, looks it up in SUFFIX_GLYPHS, drops a move number through afterMoveNumber and treats whatever is left, except "e.p.", as a move. The weakness is in the two cases where the annotation is not a glued run of those two characters.

The first case is a mark that stands apart. With "e4 !" the second word is "!". The loop brings marks down to 0, glyph becomes "$1", and san.erase leaves an empty string. The next test, san.empty(), returns at once, so the "$1" that was just found is thrown away. Nothing is said in problem, so the user has no way to notice it.

The second case is worse. In "e4 +-" the word "+-" holds neither "!" nor "?", so it stays whole, hasTokens becomes true and legalMoveFor is asked for a move. There is presumably none, so game.problem says that "1... +-" is no legal move. From then on the test on game.problem returns early for every later word, and the remaining moves of a sound game are not replayed because of one evaluation sign.

The bookmaker reads its games with playMoves true, and the annotator reads back what it has written with the same reader. A replay that stops early therefore matters to both: the first probably loses the tail of the game, and the second has less of it to annotate. Numeric glyphs already have a place in PgnPly::notes, so expressing the signs as glyphs gives callers nothing new to understand.

I choose a table of signs in the same SuffixGlyph form as the marks. The ASCII forms map to "$14" through "$19", and the common Unicode forms are spelled as UTF-8 bytes. The white square for a forced move becomes "$7" and infinity becomes "$13". Byte escapes keep the source plain ASCII, and a short comment names each character.

Skipping unknown words would be a smaller change, but it would hide real mistakes: a mistyped move would be passed over, and the next move would then be played from the wrong position. A closed list of signs keeps the present strictness for everything else. For the same reason I leave out a lone "N" for a novelty. A file that writes "N f3" with a stray blank would then have its knight letter swallowed and "f3" read as a pawn move, whereas today it most likely stops with a problem.

The equals sign needs separate treatment. Glued to a move it may be the start of a promotion, so taking "=" off the end of a word would blur a damaged move into a good one. I accept it only when it is all that remains after the marks and the number are gone, and it becomes "$10". The two-character signs "+=" and "=+" can safely be glued, since no move ends with them.

Signs and marks can be combined in either order, as in "Nf3!+-" or "Nf3+-!". A helper therefore works from the end of the word and takes either a run of marks or one sign until neither is found. Each glyph goes to the front of the result, which keeps the order of the text. Each round removes at least one character or ends the loop. A run without a glyph, such as "!!!", is still removed without leaving a note, exactly as it is today.

Plus-minus needs some care with encodings. In UTF-8 it is the two bytes C2 B1, while a Latin-1 file has B1 alone. That single byte also ends other UTF-8 characters, including the sign for a slight Black advantage, E2 A9 B1. So a sign counts only if its own bytes and the word agree on being valid UTF-8. The lone B1 is then found in "Nf3" followed by that byte, but never in the tail of a longer character, and the order of the table does not matter.

For "1. e4 ! e5 +- 2. Nf3", the present lines play e4, lose the "!", play e5 and stop at "+-" with a problem after two half-moves. With the new lines e4 carries "$1", e5 carries "$18", and Nf3 is played as the third half-move with problem still empty. For the glued "e4!+-" the helper takes "+-" first and "!" second, leaves "e4", and the notes of that move read "$1", "$18".

When a word holds no move, its glyphs go through notes(), which is the last played move or, before any move, the lead. The "e.p." word takes the same path, so "e.p.!" keeps its mark too. I keep the existing early return ahead of this: after a problem, or without playMoves, these words leave no note. Otherwise a "!" written after an unreadable move would land on an earlier, innocent one.

Two effects are visible to callers. A glued sign is gone before the move is named, so an illegal "Ke9+-" is reported as "Ke9", just as an illegal "Ke9!" already is. Also, a sign on its own no longer sets hasTokens. Text that holds nothing but "=" after the last result, without tags, is then no game, where today it counts as one with a problem. This holds with and without playMoves, so counting and replaying still agree, and the comment in readPgnGame should mention glyphs as well as comments.

What stays the same follows from the lines themselves. A glued "!" or "?!" is compared with the same six entries and noted at the same point, right after the ply is pushed. A move number alone yields no glyphs and an empty san, so it still returns without setting hasTokens. The public declarations need no change, since notes is already described as holding glyphs in the order of the text.

Tests should pin down the separate "!" and "+-", the glued pair with its order, and "=" as a word after a move. They should also cover both encodings of plus-minus and a sign before the first move, which belongs in lead. On the strict side, an illegal move followed by "!" should leave the earlier move's notes untouched, and an unknown word should still set problem. Finally, a file whose last result is followed only by "=" should give the same number of games in both modes.

@@ -22,6 +22,29 @@
 };
 const SuffixGlyph SUFFIX_GLYPHS[] = {{"!", "$1"},  {"?", "$2"},  {"!!", "$3"},
                                      {"??", "$4"}, {"!?", "$5"}, {"?!", "$6"}};
+// Signs that judge the position or call a move forced, in ASCII, in UTF-8
+// and, for plus-minus, in Latin-1 too. They are also read when glued to a
+// move, so only signs that no move ends with belong here.
+const SuffixGlyph SIGN_GLYPHS[] = {
+    {"+=", "$14"},
+    {"+/=", "$14"},
+    {"=+", "$15"},
+    {"=/+", "$15"},
+    {"+/-", "$16"},
+    {"-/+", "$17"},
+    {"+-", "$18"},
+    {"-+", "$19"},
+    {"\xE2\x96\xA1", "$7"},   // white square
+    {"\xE2\x88\x9E", "$13"},  // infinity
+    {"\xE2\xA9\xB2", "$14"},  // plus above equals
+    {"\xE2\xA9\xB1", "$15"},  // equals above plus
+    {"\xC2\xB1", "$16"},      // plus-minus
+    {"\xB1", "$16"},          // plus-minus in Latin-1
+    {"\xE2\x88\x93", "$17"},  // minus-plus
+};
+// A judgement only as a word of its own: glued to a move, "=" may be the
+// start of a promotion.
+const SuffixGlyph EQUAL_WORD = {"=", "$10"};
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -228,6 +251,38 @@
     return dots > digits || digits == 0 ? token.substr(dots) : token;
 }
 
+// The sign that the word ends with, or nullptr. Sign and word must be of
+// one encoding: the Latin-1 plus-minus byte also ends UTF-8 characters.
+const SuffixGlyph* signAtEnd(const std::string& word) {
+    for (const SuffixGlyph& s : SIGN_GLYPHS) {
+        const size_t length = std::strlen(s.mark);
+        if (word.size() < length || word.compare(word.size() - length, length, s.mark) != 0) continue;
+        if (validUtf8(s.mark) == validUtf8(word)) return &s;
+    }
+    return nullptr;
+}
+
+// Takes the marks and signs off the end of the word and returns their
+// glyphs in the order of the text. A run of marks without a glyph ("!!!")
+// is taken off too.
+std::vector<std::string> takeGlyphs(std::string& word) {
+    std::vector<std::string> glyphs;
+    for (;;) {
+        size_t marks = word.size();
+        while (marks > 0 && (word[marks - 1] == '!' || word[marks - 1] == '?')) marks--;
+        if (marks < word.size()) {
+            for (const SuffixGlyph& s : SUFFIX_GLYPHS)
+                if (word.compare(marks, std::string::npos, s.mark) == 0) glyphs.insert(glyphs.begin(), s.glyph);
+            word.erase(marks);
+            continue;
+        }
+        const SuffixGlyph* sign = signAtEnd(word);
+        if (!sign) return glyphs;
+        glyphs.insert(glyphs.begin(), sign->glyph);
+        word.erase(word.size() - std::strlen(sign->mark));
+    }
+}
+
 // The legal move of p that the SAN text stands for, or NULL_MOVE. A
 // capture, promotion or en-passant word of the reader must match whole; a
 // plain one on its from- and to-square.
@@ -256,6 +311,12 @@
     bool hasTokens = false;
 
     std::vector<std::string>& notes() { return game.plies.empty() ? game.lead : game.plies.back().notes; }
+
+    // Notes the glyphs after the last move played, or before the first.
+    void keepGlyphs(const std::vector<std::string>& glyphs) {
+        std::vector<std::string>& kept = notes();
+        kept.insert(kept.end(), glyphs.begin(), glyphs.end());
+    }
 
     // The position the moves start from, once the tags are read.
     void setUp() {
@@ -274,18 +335,24 @@
         game.start = std::make_unique<Position>(*board);
     }
 
+    // One word of the movetext: a move with its number, marks and signs, or
+    // any of these without a move.
     void move(const std::string& token) {
         std::string san = token;
-        std::string glyph;
-        size_t marks = san.size();
-        while (marks > 0 && (san[marks - 1] == '!' || san[marks - 1] == '?')) marks--;
-        for (const SuffixGlyph& s : SUFFIX_GLYPHS)
-            if (san.compare(marks, std::string::npos, s.mark) == 0) glyph = s.glyph;
-        san.erase(marks);
+        std::vector<std::string> glyphs = takeGlyphs(san);
         san = afterMoveNumber(san);
-        if (san.empty() || san == "e.p.") return;
-        hasTokens = true;
+        if (san == EQUAL_WORD.mark) {
+            glyphs.insert(glyphs.begin(), EQUAL_WORD.glyph);
+            san.clear();
+        }
+        const bool isMove = !san.empty() && san != "e.p.";
+        if (isMove) hasTokens = true;
         if (!playMoves || !game.problem.empty()) return;
+        if (!isMove) {
+            // Marks that stand apart belong to the move before them.
+            keepGlyphs(glyphs);
+            return;
+        }
         Position& p = *board;
         const Move m = san == "--" || san == "Z0" ? NULL_MOVE : legalMoveFor(p, san);
         if (m == NULL_MOVE) {
@@ -302,7 +369,7 @@
         }
         if ((p.board[moveTo(m)] & 63) == KING) p.kingSquare[side] = moveTo(m);
         game.plies.push_back(PgnPly{m, {}});
-        if (!glyph.empty()) game.plies.back().notes.push_back(glyph);
+        keepGlyphs(glyphs);
     }
 };
 
@@ -384,8 +451,8 @@
         Reading r{game, playMoves, nullptr};
         r.setUp();
         readMovetext(in, r);
-        // Comments alone, without tags or moves (after the last result),
-        // are no game.
+        // Comments and glyphs alone, without tags or moves (after the last
+        // result), are no game.
         if (!game.tags.empty() || r.hasTokens || !game.termination.empty()) return true;
         if (!r.movetextBegun) return false;
     }
